The account screen tests check that the age, device sign-out and account deletion buttons are locked right after a click, but none of them presses a button again while its request is running. One comment says a second click could not send another request, yet no check counts what arrived. The tests should press again on these three screens and show that the service gets a single request. They should also show that, after a refused age or a failed device sign-out, the button works for another try, and that asking for or cancelling the deletion question sends nothing.

These tests exist to show what the user can do to the account and which requests come of it. For the buttons that start a request, they make one click and read isEnabled() straight afterwards. That shows that the lock is set, but not that it does its job, which is to keep an impatient second press from becoming a second request. The deletion test says in a comment that a second click could not send another, and then never makes that click.

There is also a timing gap. In the age and deletion tests, the disabled state is read before any event has run, and the next step is until(), which waits for the answer. If a screen unlocked its button too early, say on the first repaint after the click, those checks would still pass. To catch that, the tests have to look again while the request is really under way.

The device test already has the means for this. It calls server.stall() on the sign-out path, waits for the request and then calls server.releaseStalled(). However, it makes its checks before that wait, and it does not press d2 again. I want the same sequence on all three screens, so a helper in the fixture is better than three copies of a stall, a wait and a release whose order matters.

The helper is pressTwiceWhileHeld. It takes the path, a callable that finds the button, and a callable with the checks particular to the screen. It stalls the path, presses, and checks at once that the button is disabled. Then it waits for the request to arrive, presses again, lets queued calls run, repeats the same checks and releases the answer. Running the checks twice keeps the early look the tests have today and adds the later one.

The button is passed as a callable and not as a pointer because of the device rows. AccountSettingsView can make its rows anew from the list, so a pointer taken before the click may belong to a row that is gone by the second press. The present test already asks signOutButton("d2") again for each check, and I keep to that habit. For the same reason the helper does not touch the button after the release, since a successful sign-out removes the row.

Waiting for the arrival needs some care. until() sleeps until an event comes to the main thread, and a request reaching the server posts no such event, so until() could sleep on with the request already there. waitUntilReceived() would do, but it needs the method, and the deletion test names only a path. So the helper polls the count with QTest::qWait(1), which also keeps the main thread's events running while the answer is held. Like until(), this wait has no time limit.

The counting helper, arrived, matches the start of the path and ignores the method. CloudTestServer matches its faults by the start of the path too, so the stall and the count refer to the same requests. The existing requests() compares method and path exactly and returns copies, which suits reading a body, and I leave it as it is for that use. For the deletion I do not want the check to rest on a method that this test has no reason to state.

The count inside the helper has a limit. If a second press did get through, its request would start on a background thread and might not have arrived when drain() returns. For that reason each test also counts once the screen is no longer busy, and the release never serves as the only evidence. A very late request could in theory still slip past, but the second look at the locked button covers the same fault from the other side.

On the age screen, the year "0000" goes out today with one click, and sent.size() is 1. With the helper there are two presses, the first while the button is enabled and the second while it is locked, and sent.size() must still be 1. The body check stays as it is, with month 3, year 0 and euUk true. A disabled Qt button accepts the mouse event and does not click, so the second press is harmless when the lock works.

After the refusal of 2015, the age test says that the answers stay for another try, but it stops before making one. I add that try with the year 2001. The button must be enabled, the press goes through the same helper, and the third request must carry month 3, year 2001 and euUk true. I do not check error() after it, because how the service treats an account it has just refused is its own matter, and the point here is that the kept answers go out.

For the devices, the d2 case moves onto the helper with its checks intact: busyDevice() is "d2", the d2 button is disabled and the d3 button stays enabled. The path has had 0 requests before and must have had 1 afterwards. d3 first fails with status 500, as it does today. Then the button must be enabled again, and a further try removes the row and leaves one device. The helper starts there from a count of 1, and the final count must be 2.

The deletion gets the most counting, because a stray request matters most there. Opening the question must send nothing, so the count is 0 before the confirmation. The failing try now gets its second press before any events run, exactly where the comment makes its claim. The 500 applies to one request only, so a second request would probably succeed and start the deletion, which the count of 1 and the checks that follow would show.

After Cancel and the reopened question, the count must still be 1. The successful try then goes through the helper, with isBusy() and isConfirming() both checked while the answer is held, and the count ends at 2. I do not stall the failing try, because I would then depend on how the test server combines a stall and a failure on the same path. One fault per request keeps it clear which answer each press gets.

I leave the name field out. It is sent with the Return key and has no button to lock, and what a second Return does during a rename is a separate question that these tests should not settle by accident. The opening comment needs a small addition, since it says that busy states are checked right after the click, and they are now also checked while the answer is held. Everything here uses calls that the fixture, the test server or Qt Test already offers, so no new include is needed.

@@ -3,8 +3,9 @@
  * server, then checks both what the widgets hold and which requests arrived. The usual order is to
  * set the server's data or failure, build the screen, act, wait with until() for the answer, and
  * only then assert. States that last just while a request runs are checked right after the click,
- * before until(). The plain TEST cases cover texts, dates, colours and limits that need no
- * account.
+ * before until(). pressTwiceWhileHeld() checks them once more while the server keeps its answer
+ * back, and presses the locked button again to show that no second request comes of it. The plain
+ * TEST cases cover texts, dates, colours and limits that need no account.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,42 @@
         for (auto& r : server.requests())
             if (r.method == method && r.path == path) found.push_back(r);
         return found;
+    }
+    // How many requests have arrived whose path starts with that, whatever their method. The
+    // server matches its faults in the same way, so a stall and this count mean the same requests.
+    std::size_t arrived(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& r : server.requests())
+            if (r.path.starts_with(path)) ++count;
+        return count;
+    }
+    // Presses a button, presses it again while the server holds back the answer to the first
+    // press, and then releases that answer; waiting for the screen to take it in is left to the
+    // test. `button` finds the button anew each time, because a screen may rebuild its rows.
+    // `busyChecks` runs twice: right after the first press and again after the second.
+    template <class Button, class Checks>
+    void pressTwiceWhileHeld(const std::string& path, Button button, Checks busyChecks) {
+        SCOPED_TRACE(path);
+        const std::size_t before = arrived(path);
+        server.stall(path);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // No events have run yet, so this is the state that the click itself leaves behind.
+        EXPECT_FALSE(button()->isEnabled());
+        busyChecks();
+
+        // Releasing before the request has arrived might leave nothing to release. An arrival
+        // posts no event to this thread, so until() could sleep through it; this looks again
+        // every millisecond and runs events meanwhile.
+        while (arrived(path) == before)
+            QTest::qWait(1);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        drain();
+        EXPECT_FALSE(button()->isEnabled());
+        busyChecks();
+        // A second request could still be on its way here, so the tests count again once the
+        // answer is in.
+        EXPECT_EQ(arrived(path), before + 1);
+        server.releaseStalled();
     }
     std::unique_ptr<AccountSettingsView> sheet() {
         auto view = std::make_unique<AccountSettingsView>(
@@ -93,13 +130,12 @@
     year->setText(QStringLiteral("0000"));
     // Ticks the row, which the body below shows as euUk true.
     QTest::mouseClick(age.euUkRow(), Qt::LeftButton);
-    QTest::mouseClick(age.continueButton(), Qt::LeftButton);
-    EXPECT_TRUE(age.isBusy());
-    EXPECT_FALSE(age.continueButton()->isEnabled());
+    pressTwiceWhileHeld(
+        "/api/me/age", [&] { return age.continueButton(); }, [&] { EXPECT_TRUE(age.isBusy()); });
     until([&] { return !age.isBusy(); });
     auto sent = requests("POST", "/api/me/age");
-    // One request in all, so the earlier click with unreadable digits did not send anything late
-    // either.
+    // One request in all, so neither the second press nor the earlier click with unreadable
+    // digits sent anything late.
     ASSERT_EQ(sent.size(), 1u);
     // The year is sent as a number, so "0000" arrives as 0, and the body holds no field beyond
     // these three.
@@ -118,6 +154,19 @@
     EXPECT_TRUE(age.notice()->isVisibleTo(&age));
     EXPECT_EQ(age.month(), 3);
     EXPECT_TRUE(age.euUk());
+
+    // The refusal leaves the button usable, and another year goes out with the month and the
+    // region that were kept. How the service judges it is not the point here.
+    EXPECT_TRUE(age.continueButton()->isEnabled());
+    year->setText(QStringLiteral("2001"));
+    pressTwiceWhileHeld(
+        "/api/me/age", [&] { return age.continueButton(); }, [&] { EXPECT_TRUE(age.isBusy()); });
+    until([&] { return !age.isBusy(); });
+    sent = requests("POST", "/api/me/age");
+    // The accepted one, the refused one and this one.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(JSONValue::parse(sent[2].body),
+              JSONValue(JSONObject{{"month", 3}, {"year", 2001}, {"euUk", true}}));
 }
 
 TEST_F(AccountScreensTest, TheNameIsSentTrimmedAndOnlyWhenItChanged) {
@@ -183,21 +232,17 @@
     EXPECT_FALSE(view->signOutButton("d1"));  // the current computer has none
     ASSERT_TRUE(view->signOutButton("d2"));
 
-    // Holds back the answer so that the busy state can be looked at. It has to be set before the
-    // click that sends the request.
-    server.stall("/api/me/devices/d2/sign-out");
-    QTest::mouseClick(view->signOutButton("d2"), Qt::LeftButton);
-    EXPECT_EQ(view->busyDevice(), "d2");
-    EXPECT_FALSE(view->signOutButton("d2")->isEnabled());
-    // Only the row being signed out is locked; the other one stays usable.
-    EXPECT_TRUE(view->signOutButton("d3")->isEnabled());
-    // Releasing before the request has arrived might leave nothing to release, so the test waits
-    // for it first.
-    server.waitUntilReceived("POST", "/api/me/devices/d2/sign-out");
-    server.releaseStalled();
+    pressTwiceWhileHeld(
+        "/api/me/devices/d2/sign-out", [&] { return view->signOutButton("d2"); },
+        [&] {
+            EXPECT_EQ(view->busyDevice(), "d2");
+            // Only the row being signed out is locked; the other one stays usable.
+            EXPECT_TRUE(view->signOutButton("d3")->isEnabled());
+        });
     // Both conditions are needed: the busy mark must be gone and the list must have shrunk from
     // three devices to two.
     until([&] { return !view->busyDevice() && view->devices()->size() == 2; });
+    EXPECT_EQ(requests("POST", "/api/me/devices/d2/sign-out").size(), 1u);
     EXPECT_FALSE(view->deviceRow("d2"));
     EXPECT_FALSE(view->deviceError());
 
@@ -207,6 +252,17 @@
     until([&] { return !view->busyDevice(); });
     EXPECT_EQ(view->deviceError(), QString::fromStdString(std::string(CloudAPI::didNotWork)));
     EXPECT_TRUE(view->deviceRow("d3"));
+
+    // The failure unlocks the row, and the next try signs the device out.
+    EXPECT_TRUE(view->signOutButton("d3")->isEnabled());
+    pressTwiceWhileHeld(
+        "/api/me/devices/d3/sign-out", [&] { return view->signOutButton("d3"); },
+        [&] { EXPECT_EQ(view->busyDevice(), "d3"); });
+    until([&] { return !view->busyDevice() && view->devices()->size() == 1; });
+    // The failed try and this one.
+    EXPECT_EQ(requests("POST", "/api/me/devices/d3/sign-out").size(), 2u);
+    EXPECT_FALSE(view->deviceRow("d3"));
+    EXPECT_TRUE(view->deviceRow("d1"));
 }
 
 TEST_F(AccountScreensTest, ADeviceListThatCannotBeFetchedSaysSo) {
@@ -308,13 +364,18 @@
     AccountDeleteSection section(std::nullopt, cloud->accountActions());
     QTest::mouseClick(section.button("Delete account"), Qt::LeftButton);
     ASSERT_TRUE(section.isConfirming());
+    // The first button only asks the question; nothing goes out before it is confirmed.
+    drain();
+    EXPECT_EQ(arrived("/api/me/delete"), 0u);
 
     server.failWith("/api/me/delete", 500);
     QTest::mouseClick(section.button("Delete my account"), Qt::LeftButton);
-    // Checked before any events run, so the request is still under way and a second click could
-    // not send another.
+    // Checked before any events run, so the request is still under way and the second click must
+    // not send another. The failure is good for one request, so another would not meet it.
     EXPECT_FALSE(section.button("Delete my account")->isEnabled());
+    QTest::mouseClick(section.button("Delete my account"), Qt::LeftButton);
     until([&] { return !section.isBusy(); });
+    EXPECT_EQ(arrived("/api/me/delete"), 1u);
     EXPECT_EQ(section.error(), QString::fromStdString(std::string(CloudAPI::didNotWork)));
     // A failed request leaves the question open, so the user can try again or cancel; cancelling
     // also clears the error.
@@ -324,9 +385,19 @@
     EXPECT_FALSE(section.error());
 
     QTest::mouseClick(section.button("Delete account"), Qt::LeftButton);
-    // The failure set above was used up by the first try, so this one succeeds.
-    QTest::mouseClick(section.button("Delete my account"), Qt::LeftButton);
+    // Neither cancelling nor asking the question again has sent anything.
+    drain();
+    EXPECT_EQ(arrived("/api/me/delete"), 1u);
+    // The failure set above was used up by the first try, so this one succeeds. The question
+    // stays open until the answer is in.
+    pressTwiceWhileHeld(
+        "/api/me/delete", [&] { return section.button("Delete my account"); },
+        [&] {
+            EXPECT_TRUE(section.isBusy());
+            EXPECT_TRUE(section.isConfirming());
+        });
     until([&] { return !section.isBusy(); });
+    EXPECT_EQ(arrived("/api/me/delete"), 2u);
     EXPECT_FALSE(section.error());
     EXPECT_FALSE(section.isConfirming());
     // No refresh is called here: the deletion itself has brought the day and the new phase into
